The remote login dialog takes any character in the user name and password, but the engine's text holds only what its code page has; the rest silently becomes "?". The user then signs in with a different name or password than typed and gets no clue why. While such characters are in a field, the dialog should say which one is affected. OK must keep working as it does.

The dialog hands its texts out as engine text, and the conversion to that form replaces characters the code page lacks with "?". For language 0 that code page is 1252. In the constructor, the only connections are the two buttons' clicked signals to accept and reject, so nothing reacts to what is typed. A user name of "Łukasz" reaches the caller as "?ukasz", and a password of "пароль" as six question marks. The server then probably refuses the login, and nothing in the dialog points to the characters as the cause.

The dialog is the right place to say so, because it still has the original QString at that moment. Once the caller has the converted string, a replaced character looks the same as a question mark that was really typed. For the same reason I don't want to search the converted text for "?". Instead I convert the text to engine text and back, and compare the result with what was typed. "Łukasz" comes back as "?ukasz" and differs, so it is reported. "José" comes back unchanged, and so does a password such as "why?", so neither gives a warning. An empty field also survives the round trip.

I considered disabling OK or filtering the characters out, but both would change what the dialog accepts today. Filtering would also alter a masked password without the user noticing. A warning leaves the decision with the user, and callers keep getting the same return value and strings. The message names the user name, the password or both, which matters because the password is masked and its contents can't be checked by eye. It never repeats the characters themselves.

The warning goes in a word-wrapped label between the fields and the buttons, hidden while there is nothing to report. Both edits' textChanged signals update it, and that signal also fires for setText, so prefilled texts are checked as well as typed ones. Correcting one field while the other is still affected has to change the message rather than hide it, so each update looks at both texts. The engine copy made for the comparison goes through Wipe, since it may hold the password. The label can be a local variable captured by the handler, because the dialog owns it as a child and the class declaration doesn't have to change. One limit remains: if a later asking is prefilled with an already converted "?ukasz", that is ordinary text and draws no warning.

A test should find the label by its object name and check isHidden, which doesn't depend on the dialog being on screen. It should start hidden, stay hidden for "José" and "why?", appear with the user name message for "Łukasz", switch to the combined message once the password is "пароль" too, and hide again when both fields are corrected. It should also confirm that clicking OK with "Łukasz" still accepts the dialog and that UserName gives "?ukasz".

@@ -35,6 +35,27 @@
   secret.clear();
 }
 
+bool SurvivesEngineText(const QString& text) {
+  // Comparing the round trip, not looking for "?", lets a question mark the user typed pass.
+  std::string engineText = EngineText(text);
+  const bool survives = ShownText(engineText) == text;
+  Wipe(engineText);
+  return survives;
+}
+
+// Which of the texts would lose characters as engine text; empty when neither does.
+QString LossWarning(const QString& userName, const QString& password) {
+  const bool userNameLoses = !SurvivesEngineText(userName);
+  const bool passwordLoses = !SurvivesEngineText(password);
+  if (userNameLoses && passwordLoses)
+    return QStringLiteral("The user name and the password contain unsupported characters, which are sent as \"?\".");
+  if (userNameLoses)
+    return QStringLiteral("The user name contains unsupported characters, which are sent as \"?\".");
+  if (passwordLoses)
+    return QStringLiteral("The password contains unsupported characters, which are sent as \"?\".");
+  return QString();
+}
+
 }  // namespace
 
 TRemoteLoginDialog::TRemoteLoginDialog(QWidget* parent) : QDialog(parent) {
@@ -69,10 +90,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(RefusalLabel);
   layout->addLayout(fields);
+  auto* lossLabel = new QLabel(this);
+  lossLabel->setObjectName(QStringLiteral("LossLabel"));
+  lossLabel->setWordWrap(true);
+  lossLabel->hide();
+  layout->addWidget(lossLabel);
   layout->addLayout(buttons);
 
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The warning only informs: OK still accepts the texts as they are.
+  auto updateLossLabel = [this, lossLabel] {
+    const QString warning = LossWarning(UserNameEdit->text(), PasswordEdit->text());
+    lossLabel->setText(warning);
+    lossLabel->setVisible(!warning.isEmpty());
+  };
+  connect(UserNameEdit, &QLineEdit::textChanged, this, updateLossLabel);
+  connect(PasswordEdit, &QLineEdit::textChanged, this, updateLossLabel);
   UserNameEdit->setFocus();
 }
 
